The clue command tests say little about where clue texts land. In the two-word cell only the upper text has its whole area checked. The spare pictures are checked by name and width but not by cell. No scanword with many clue cells shows that every word's number stands in its own clue cell. The show types are checked only through the built commands, and the blank-margin comparison never shows numbers. Please close these gaps, so that a clue drawn in the wrong place or under the wrong number fails a test with a readable message.

The clue commands carry two kinds of information: what a clue says and where it stands. The present checks are much stronger on the first. In the two-word cell the upper text has X, Y, W and H checked, but the lower one has only its Y compared with -57000. If the lower text were shifted sideways into the neighbouring letter cell, or were tall enough to run out of the clue cell, that test would still pass.

The spare pictures have a similar hole. The loop over c.pictures expects the name "first" and a width of 86000, and the size check expects four spare pictures beside the clue picture. Four pictures stacked on the same cell would satisfy all of that. The comment promises that every other blank cell gets a picture, so the test should compare cells and not just count commands.

The larger gap is numbering. The cases for types 1 and 2 use one clue cell with two words, so the only numbers that ever appear are 1 and 2. A builder that numbered words by their position in the word list instead of the clue order would also print 1 and 2 there, because the across word from (1, 0) comes first in both. A scanword with many clue cells is needed to tell those orders apart.

The lattice fixture suits this, since each of its clues is joined to the word on its right and the word below it, and all its words have clues. I set kShowNumber so that each text identifies its word by itself, whatever order the commands come in. With clue texts I would have to match repeated phrases, because the fixture cycles through a short list of them. Numbers are unique, so a map from text to command index is enough, and comparing the map's size with the order's size catches duplicates.

For placement I need a rule that holds for any clue cell. The existing figures give it: a cell is 100000 units, the pen takes 7000, a text alone in cell (1, 1) starts at (107000, -107000), and the two texts sharing cell (0, 0) start at Y -7000 and -57000. So word number part of parts starts at the top of its share plus the pen width. ExpectInPart checks that Y exactly and requires the rest of the area to stay inside the share.

I prefer containment to exact equality for X, width and height in that helper. The present lower text has only its Y pinned, and I do not want to turn a guess about its other figures into an expected value. Containment is what matters to a player: the text must not cross the dividing line or the cell border. Where exact areas are already checked, as for the upper text and the united block, they stay exact.

Take the lower text of the two-word cell as an example. Today Y = -57000 passes whatever X is, so X = 107000 would go unnoticed. With ExpectInPart(l, c.texts[1], 0, 0, 1, 2), the share height is 50000 and its top is 50000, so the expected Y is again -57000. CommandCell then gives (1, 0) for that wrong X instead of (0, 0), and the check fails. A height of 36000 ends at 93000, inside the limit of 100000.

On the 7 by 6 lattice, the clue cell (3, 1) has an across word starting at (4, 1) and a down word starting at (3, 2). The across word is filed first, so its number must start at Y -107000 and the down word's number at Y -157000, both in column 3. The dividing line between them falls at Y -150000, which CommandCell also maps to (3, 1). That lets me compare the set of cells with lines directly with the set of cells holding two words.

The clue order is documented as running over the clue cells row by row and left to right. I check this on the output too: taking the numbers from 1 upwards, the row and column pairs of their cells must be sorted. Without this, the test would only prove that the drawing agrees with ClueOrder, and both could drift together. Two words in one cell give equal pairs, which is_sorted accepts.

I switch CanUnite off for the lattice. With it on, a clue may take a block whose corner is not its own cell, so the simple cell arithmetic would no longer hold. The united case has its own exact check, where the block gives an area of 286000 by 286000. I also switch hyphenation off, as the two-word fixture does. Two lattice sizes are enough: the second mainly brings more words and a different shape.

ShownClueText is declared as the text a clue cell shows for a word, yet the show type cases reach it only through line breaking, if the builder uses it at all, which it probably does. Calling it directly with the word index and clue numbers 1 and 2 pins the wording independently of fitting. For kShowNumberedClue it must return "1. Река" and "2. Жилище", the same strings as the unbroken command texts. The shuffled type cannot be compared by string, so there I compare sorted letters, and I do it for both words instead of just the first.

In the blank-margin comparison, the show type is whatever the fixture starts with. Numbers are exactly the thing that empty columns and rows could disturb, if a blank cell were ever counted. I therefore repeat the comparison for the plain clue, the number, the numbered clue and the clue with length, and build the moved scanword inside that loop because it copies ClueStyle. The shuffled type stays out, since two shuffles of the same answer need not agree.

Failure output deserves some care as well. Pairs of pairs split one rectangle over two assertions, so I use a small CommandArea with an output operator that prints the whole rectangle. For a line command the last two figures are the end point and not a size, and the comment says so. Separately, the capital-letter check indexes capitals.texts[0] without checking that a text exists. If the builder produced none, the test would read past an empty vector, so it gets an ASSERT_EQ on the size first.

All this stays in the test code and asks nothing new of the renderer. The file uses std::sort without including algorithm itself, so I include the standard headers it relies on together with map, set and ostream for the new helpers. What the tests should pin down is that each word has one number, in its own share of its own cell, in reading order, and that each shared cell has one dividing line. I leave the exact width and height of the lower text open on purpose.

@@ -2,6 +2,15 @@
 // pictures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScanwordFixture.h"
 #include "render/ClueText.h"
@@ -35,6 +44,42 @@
     if (c.list.Kind(i) == kComLine) c.lines.push_back(i);
     if (c.list.Kind(i) == kComPicture) c.pictures.push_back(i);
   }
+}
+
+// The cell size and the pen width of the default style, in command units.
+constexpr int kCellUnits = 100000;
+constexpr int kPenUnits = 7000;
+
+// The four coordinates of a command; of a line, w and h are its end point.
+struct CommandArea {
+  int x, y, w, h;
+  bool operator==(const CommandArea&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CommandArea& a) {
+    return out << "(" << a.x << ", " << a.y << ") " << a.w << " x " << a.h;
+  }
+};
+
+CommandArea AreaOf(const TComExport& list, int i) { return {list.X(i), list.Y(i), list.W(i), list.H(i)}; }
+
+// The drawn cell (column, row) that holds the command's first point.
+std::pair<int, int> CommandCell(const TComExport& list, int i) {
+  return {list.X(i) / kCellUnits, -list.Y(i) / kCellUnits};
+}
+
+// Text `i` is that of word `part` of the `parts` words sharing clue cell
+// (x, y): it starts a pen width below the top of its part and stays inside it.
+void ExpectInPart(const TComExport& list, int i, int x, int y, int part, int parts) {
+  const int height = kCellUnits / parts;
+  const int top = y * kCellUnits + part * height;
+  EXPECT_EQ(CommandCell(list, i), std::make_pair(x, y)) << AreaOf(list, i);
+  EXPECT_LE(list.X(i) + list.W(i), (x + 1) * kCellUnits) << AreaOf(list, i);
+  EXPECT_EQ(list.Y(i), -(top + kPenUnits)) << AreaOf(list, i);
+  EXPECT_LE(list.H(i) - list.Y(i), top + height) << AreaOf(list, i);
+}
+
+std::string SortedLetters(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
 }
 
 // Clue (0, 0) defines the across word from (1, 0) and the down word from (0, 1).
@@ -56,11 +101,10 @@
   EXPECT_LT(c.texts[0], c.lines[0]);
   EXPECT_LT(c.lines[0], c.texts[1]);
   // Upper half, pen width 7: area 86 x 36 at (7, -7).
-  EXPECT_EQ(l.X(c.texts[0]), 7000);
-  EXPECT_EQ(l.Y(c.texts[0]), -7000);
-  EXPECT_EQ(l.W(c.texts[0]), 86000);
-  EXPECT_EQ(l.H(c.texts[0]), 36000);
+  EXPECT_EQ(AreaOf(l, c.texts[0]), (CommandArea{7000, -7000, 86000, 36000}));
+  // The lower half starts at -50 and keeps its text inside the cell.
   EXPECT_EQ(l.Y(c.texts[1]), -57000);
+  ExpectInPart(l, c.texts[1], 0, 0, 1, 2);
   EXPECT_EQ(l.Name(c.texts[0]), "SKANWORD_OPR");
   EXPECT_EQ(l.Offset1(c.texts[0]), 3500);
   EXPECT_TRUE(l.Centre(c.texts[0]));
@@ -70,8 +114,7 @@
   EXPECT_EQ(l.Format(c.texts[0])->FontSize, 7);
   const int line = c.lines[0];
   EXPECT_EQ(l.Name(line), "CHAR_POLE");
-  EXPECT_EQ(std::make_pair(l.X(line), l.Y(line)), std::make_pair(0, -50000));
-  EXPECT_EQ(std::make_pair(l.W(line), l.H(line)), std::make_pair(100000, -50000));
+  EXPECT_EQ(AreaOf(l, line), (CommandArea{0, -50000, 100000, -50000}));
 }
 
 TEST(ClueCommands, ShowTypes) {
@@ -81,8 +124,11 @@
     const char* second;
   };
   const Case cases[] = {
-      {0, "Река", "Жилище"},   {1, "1", "2"},           {2, "1. Река", "2. Жилище"},
-      {3, "Река (4)", "Жилище (3)"}, {4, "рк", "дм"},
+      {kShowClue, "Река", "Жилище"},
+      {kShowNumber, "1", "2"},
+      {kShowNumberedClue, "1. Река", "2. Жилище"},
+      {kShowClueWithLength, "Река (4)", "Жилище (3)"},
+      {kShowConsonants, "рк", "дм"},
   };
   for (const Case& k : cases) {
     auto sw = TwoWordCell();
@@ -92,6 +138,12 @@
     ASSERT_EQ(c.texts.size(), 2u) << k.type;
     EXPECT_EQ(U(Unbroken(c.list.Text(c.texts[0]))), k.first) << k.type;
     EXPECT_EQ(U(Unbroken(c.list.Text(c.texts[1]))), k.second) << k.type;
+    // The same wording before it is broken into lines.
+    const int across = sw->FindWord(1, 0, "666"), down = sw->FindWord(0, 1, "22");
+    ASSERT_GE(across, 0);
+    ASSERT_GE(down, 0);
+    EXPECT_EQ(U(ShownClueText(*sw, across, 1)), k.first) << k.type;
+    EXPECT_EQ(U(ShownClueText(*sw, down, 2)), k.second) << k.type;
   }
 }
 
@@ -107,19 +159,71 @@
   SetWord(*sw, 1, 0, '6', "МОЛОКО", "Напиток");
   Clues capitals;
   Collect(*sw, capitals);
+  ASSERT_EQ(capitals.texts.size(), 1u);
   EXPECT_EQ(U(capitals.list.Text(capitals.texts[0])), "МЛК");
 }
 
 TEST(ClueCommands, ShuffledAnswerKeepsItsLetters) {
   auto sw = TwoWordCell();
-  sw->ClueStyle.OprShowType = 5;
+  sw->ClueStyle.OprShowType = kShowShuffled;
   Clues c;
   Collect(*sw, c);
   ASSERT_EQ(c.texts.size(), 2u);
-  std::string shown = c.list.Text(c.texts[0]), answer = W("река");
-  std::sort(shown.begin(), shown.end());
-  std::sort(answer.begin(), answer.end());
-  EXPECT_EQ(shown, answer);
+  EXPECT_EQ(SortedLetters(c.list.Text(c.texts[0])), SortedLetters(W("река")));
+  EXPECT_EQ(SortedLetters(c.list.Text(c.texts[1])), SortedLetters(W("дом")));
+  const int across = sw->FindWord(1, 0, "666");
+  ASSERT_GE(across, 0);
+  EXPECT_EQ(SortedLetters(ShownClueText(*sw, across, 1)), SortedLetters(W("река")));
+}
+
+TEST(ClueCommands, EveryWordOfALatticeHasItsNumberInItsClueCell) {
+  const std::pair<int, int> sizes[] = {{7, 6}, {12, 9}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    auto sw = test::MakeLatticeScanword(width, height);
+    sw->Template().Style.Addishen.CanUnite = false;
+    sw->ClueFormat.Hyphenation = false;
+    sw->ClueStyle.OprShowType = kShowNumber;
+    std::vector<int> order;
+    sw->ClueOrder(order, 0);
+    ASSERT_EQ(static_cast<int>(order.size()), sw->WordCount());
+    Clues c;
+    Collect(*sw, c);
+    std::map<std::string, int> shown;  // number -> its text command
+    for (const int t : c.texts) shown[Unbroken(c.list.Text(t))] = t;
+    ASSERT_EQ(c.texts.size(), order.size());
+    ASSERT_EQ(shown.size(), order.size());
+
+    std::set<std::pair<int, int>> shared;  // the cells of two words
+    const TClueCells& cells = sw->ClueLayout().cells;
+    for (int i = 0; i < cells.Count(); ++i) {
+      const std::vector<TTemplateWord>& words = cells.Words(i);
+      const int parts = static_cast<int>(words.size());
+      if (parts == 2) shared.emplace(cells.X(i), cells.Y(i));
+      for (int part = 0; part < parts; ++part) {
+        const auto at = std::find(order.begin(), order.end(), sw->FindWord(words[part]));
+        ASSERT_TRUE(at != order.end());
+        const std::string number = std::to_string(at - order.begin() + 1);
+        SCOPED_TRACE(number);
+        ASSERT_EQ(shown.count(number), 1u);
+        ExpectInPart(c.list, shown.at(number), cells.X(i), cells.Y(i), part, parts);
+      }
+    }
+
+    // The numbers run over the clue cells row by row, left to right.
+    std::vector<std::pair<int, int>> rowAndColumn;
+    for (std::size_t k = 1; k <= order.size(); ++k) {
+      const std::pair<int, int> cell = CommandCell(c.list, shown.at(std::to_string(k)));
+      rowAndColumn.emplace_back(cell.second, cell.first);
+    }
+    EXPECT_TRUE(std::is_sorted(rowAndColumn.begin(), rowAndColumn.end()));
+
+    // One line in each cell of two words, none elsewhere.
+    std::set<std::pair<int, int>> divided;
+    for (const int line : c.lines) divided.insert(CommandCell(c.list, line));
+    EXPECT_EQ(c.lines.size(), shared.size());
+    EXPECT_EQ(divided, shared);
+  }
 }
 
 TEST(ClueCommands, NothingForHiddenCluesThreeWordCellsAndWordsWithoutClues) {
@@ -154,15 +258,13 @@
   Collect(*sw, c);
   ASSERT_EQ(c.texts.size(), 1u);
   const int t = c.texts[0];
-  EXPECT_EQ(std::make_pair(c.list.X(t), c.list.Y(t)), std::make_pair(107000, -7000));
-  EXPECT_EQ(std::make_pair(c.list.W(t), c.list.H(t)), std::make_pair(286000, 286000));
+  EXPECT_EQ(AreaOf(c.list, t), (CommandArea{107000, -7000, 286000, 286000}));
   sw->Template().Style.Addishen.CanUnite = false;
   Clues single;
   Collect(*sw, single);
   ASSERT_EQ(single.texts.size(), 1u);
   const int s = single.texts[0];
-  EXPECT_EQ(std::make_pair(single.list.X(s), single.list.Y(s)), std::make_pair(107000, -107000));
-  EXPECT_EQ(std::make_pair(single.list.W(s), single.list.H(s)), std::make_pair(86000, 86000));
+  EXPECT_EQ(AreaOf(single.list, s), (CommandArea{107000, -107000, 86000, 86000}));
 }
 
 TEST(ClueCommands, PictureCluesAndSparePictures) {
@@ -182,10 +284,15 @@
   EXPECT_TRUE(c.texts.empty());
   // Every other blank cell gets the first name, one cell in size.
   ASSERT_EQ(c.pictures.size(), 1u + 4u);
+  EXPECT_EQ(CommandCell(c.list, c.pictures[0]), std::make_pair(0, 0));
+  std::set<std::pair<int, int>> spare;
   for (std::size_t k = 1; k < c.pictures.size(); ++k) {
     EXPECT_EQ(c.list.Text(c.pictures[k]), "first");
     EXPECT_EQ(c.list.W(c.pictures[k]), 86000);
-  }
+    spare.insert(CommandCell(c.list, c.pictures[k]));
+  }
+  const std::set<std::pair<int, int>> between = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(spare, between);
 }
 
 // The scanword moved right and down by blank columns and rows that hold no
@@ -229,9 +336,14 @@
     sw->Template().Style.ShowOutside = true;
     sw->ClueStyle.EmptyOpr = true;
     sw->ClueStyle.EmptyOprFileName = "spare|big";
-    auto moved = WithBlankMargins(*sw, 2, 1, 1, 2);
-    EXPECT_EQ(Commands(*moved), Commands(*sw));
-    EXPECT_EQ(moved->ClueLayout().blocks.Count(), sw->ClueLayout().blocks.Count());
+    // The clue numbers stay as well: no cell of the margins counts as a clue.
+    for (const int type : {kShowClue, kShowNumber, kShowNumberedClue, kShowClueWithLength}) {
+      SCOPED_TRACE(type);
+      sw->ClueStyle.OprShowType = type;
+      auto moved = WithBlankMargins(*sw, 2, 1, 1, 2);
+      EXPECT_EQ(Commands(*moved), Commands(*sw));
+      EXPECT_EQ(moved->ClueLayout().blocks.Count(), sw->ClueLayout().blocks.Count());
+    }
   }
 }
 
